The icon archive benchmark reports one figure, "ratio": our time over that of the zip program alone. The goal allows for the cost of reading and encoding the icons, but when the ratio grows, nothing shows which part of the work grew. Next to the ratio, report how much goes into reading and encoding the icons, into writing them out, and into zipping, each relative to the same zip run. The ratio must keep its meaning, and the extra measuring must stay out of the reported time per iteration. A failed archive should end the run at once.

The loop takes three time points. Between `start` and `middle` it calls `extractIconsAndCreateZip`, and between `middle` and `end` it runs the plain zip. The two differences are added to `ours` and `zip`, and the only result derived from them is the `ratio` counter. The comment at the top justifies the goal of at most twice by saying that reading and encoding may cost as much as zipping. That is a statement about steps, while the benchmark measures only their sum.

An example shows what is lost. Suppose our archive takes 420 ms and the plain zip 200 ms, so `ratio` is 2.1. In one case reading takes 210 ms, writing 10 ms and zipping 200 ms, and the icon code is what needs work. In another case reading takes 100 ms, writing 20 ms and zipping 300 ms, and the way we call zip is what needs work. The present lines give 2.1 for both cases. With the step counters the first case gives 1.05, 0.05 and 1.0, and the second gives 0.5, 0.1 and 1.5.

`IconExtractionService` already offers the needed steps as public calls: `icons` returns the encoded icons for an application list, and `createZipFile` packs them. Timing these two separates reading from the rest. Inside `createZipFile`, writing the PNG files and waiting for zip are still mixed. `ProcessRunner::timeInPrograms` helps there, because it is the total wall time this process has spent inside `run()`. Its growth across `createZipFile` is the zipping time, and what remains of that call is the writing time.

The obvious shortcut is to replace `extractIconsAndCreateZip` in the timed part with the two calls, since their sum would then equal `ours` exactly. I decide against it. The ratio is meant to describe the complete call, and anything that call does beyond the two steps would silently drop out of it. So the complete call stays where it is, and the steps are measured in a second pass within the same iteration. The price is that the three step counters add up to roughly the ratio and not exactly to it, and that the benchmark takes longer to run.

Another option is to pass the service an icon source that times itself. The service skips a source that takes longer than 500 ms, so it may well run sources on other threads. In that case the summed source time is not wall time and could exceed the duration of the whole call. Timing `icons` from the outside avoids that question.

The second pass must not show up in the time the library reports per iteration, so it runs between `PauseTiming` and `ResumeTiming`. This has a consequence for the failure path. Today the loop calls `SkipWithError` and carries on with the next iteration. Pausing the timer of a state that has already been skipped is not allowed by the library, and its debug builds check for it. I therefore leave the loop with `break` after an error, which is also how the library wants a range-based loop to end. For the same reason the timer is resumed before a failed step pass reports its own error.

The order at the end of the iteration matters too. The removal of `plain.zip` and the additions to `ours` and `zip` come before the failure check. A run that breaks off in its first iteration then still divides by a real zip time and leaves no `plain.zip` behind. The "no archive" text stays as it is, and the step pass gets a different text so that the two failures can be told apart. After an early failure the step counters may be 0 or cover fewer passes than `zip` does, which is acceptable because the run is marked as an error anyway.

Each step counter is divided by the same accumulated `zip` as the ratio, which makes the four figures directly comparable. A small lambda holds that division, so `ratio` goes through the same arithmetic as the others and its value is computed as before. The step totals are kept in nanoseconds, the unit `timeInPrograms` returns, and steady clock differences convert to it without a cast. `Clock` moves from the function to namespace scope, because the step measurement needs it as well.

One assumption has to be checked: that `createZipFile` starts zip through `ProcessRunner`. The header speaks of zip by argv with a time limit, which matches that class, so it is very probably so. If it used something else, the zipping counter would read 0 and its time would land in writing, which would be easy to notice. The other condition is that no other thread runs programs during the pass, since the total covers all threads. I know of nothing in this benchmark that would do so.

There is no unit test to write for a benchmark, but one run can confirm the change. The three step counters should be positive and their sum should lie close to `ratio`. The zipping counter should be somewhere near 1, because both runs zip the same icons. The ratio line at the end should still be taken from `ratio`, whose name I leave alone.

@@ -1,6 +1,9 @@
 // The icon archive of a 40-application preset (icons read, encoded as PNG, written and zipped)
 // against the `zip` run alone over the same PNG files. The counter "ratio" is our time over zip's
 // (goal: at most twice: reading and encoding the icons may cost as much as zipping them).
+// The counters "reading", "writing" and "zipping" show where our time goes: each iteration makes the
+// archive once more, step by step and outside the benchmark's timer, and every step's time is put
+// over zip's as well. Together they come close to the ratio.
 #include "bench/support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/exchange/IconExtractionService.h"
 #include "platform/foundation/Url.h"
@@ -18,6 +23,32 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time of the archive's steps, summed over the passes: the icons read and encoded, their files
+// written, and the zip program run over them.
+struct Steps {
+    std::chrono::nanoseconds reading{}, writing{}, zipping{};
+
+    // Makes and removes one archive, a step at a time; false when there is no archive.
+    bool measure(const IconExtractionService& service, const std::string& apps)
+    {
+        auto start = Clock::now();
+        auto icons = service.icons(apps);
+        auto middle = Clock::now();
+        auto programsBefore = platform::ProcessRunner::timeInPrograms();
+        auto archive = service.createZipFile(icons);
+        auto programs = platform::ProcessRunner::timeInPrograms() - programsBefore;
+        auto end = Clock::now();
+        if (!archive)
+            return false;
+        IconExtractionService::removeZipFile(*archive);
+        reading += middle - start;
+        writing += end - middle - programs;
+        zipping += programs;
+        return true;
+    }
+};
 
 struct Fixture {
     fs::path root;
@@ -55,8 +86,8 @@
 {
     static Fixture fixture;
     IconExtractionService service;
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, zip{};
+    Steps steps;
     for (auto _ : state) {
         auto start = Clock::now();
         auto archive = service.extractIconsAndCreateZip(fixture.apps);
@@ -67,16 +98,31 @@
         request.args.insert(request.args.end(), fixture.pngs.begin(), fixture.pngs.end());
         auto result = platform::ProcessRunner().run(request);
         auto end = Clock::now();
-        if (!archive || !result.succeeded())
-            state.SkipWithError("no archive");
-        else
-            IconExtractionService::removeZipFile(*archive);
         fs::remove(fixture.root / "plain.zip");
         ours += middle - start;
         zip += end - middle;
+        // The timer of a skipped state may not be paused, so an error ends the loop.
+        if (!archive || !result.succeeded()) {
+            state.SkipWithError("no archive");
+            break;
+        }
+        IconExtractionService::removeZipFile(*archive);
+        state.PauseTiming();
+        bool measured = steps.measure(service, fixture.apps);
+        state.ResumeTiming();
+        if (!measured) {
+            state.SkipWithError("no archive from the separate steps");
+            break;
+        }
     }
     state.counters["applications"] = 40;
-    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(zip);
+    auto overZip = [zip](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double>(time) / std::chrono::duration<double>(zip);
+    };
+    state.counters["ratio"] = overZip(ours);
+    state.counters["reading"] = overZip(steps.reading);
+    state.counters["writing"] = overZip(steps.writing);
+    state.counters["zipping"] = overZip(steps.zipping);
 }
 
 BENCHMARK(BM_IconArchiveAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(5);
